When a case of the encode command test fails, its messages only repeat the arguments next to the compared values. A status of -1 is not explained as an abnormal exit, and the status failure does not say what the program wrote to stderr. An output mismatch does not say where the texts part, which is hard to find by eye in a 64-bit pattern, or whether complete lines merely came out in another order. Please make these failures say so, and cover the wording with tests. What the existing cases accept must stay the same.

The loop runs the program once per case and makes three checks: the status is 0, stderr is empty, and the output equals the expected text. Each check streams only `c.arguments` into its failure message. That identifies the case, but the reader has to work out the rest from the raw values that GoogleTest prints.

The status check is the first weak spot. `run_program` returns -1 when the program did not exit normally, so a crash shows up as -1 against 0 with no hint of what -1 means. The stderr text, if there is any, arrives as a separate failure from the next check, and that failure in turn does not mention the status. These two facts belong together, because a status of 2 with a usage message and an abnormal exit with an empty stderr lead to quite different investigations.

The output check is the second. GoogleTest prints both strings and, for multi-line text, a line diff, but it does not give a column. If a pattern should have 64 stars and has 63, the two lines look almost the same. The comment above the check also explains that entry order matters because the first matching entry decides, yet a pure reordering is reported like any other mismatch. The reader must compare the lines to discover that every entry is right and only the order is wrong.

I want the checks to stay exactly as strict as they are, so I keep the three `EXPECT_EQ` conditions and change only what is streamed after them. `describe_run` states how the run ended and what stderr holds, and both the status check and the stderr check use it. `describe_difference` takes the expected and the actual output and names the first differing position. GoogleTest evaluates the streamed operands only when an expectation fails, so passing cases do not pay for any of this. Turning the checks into ASSERTs would cut down on repeated failures, but the comment above the loop says that one failing case must not stop the later ones, so I leave them as EXPECTs.

For the position, I walk both strings to the first unequal character or to the end of the shorter one. The line is one more than the number of newlines in the common prefix, and the column is counted from the last newline in it. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. The wording separates three situations: the output ends early, it goes on too long, or it differs at some character. A missing final newline therefore needs no branch of its own, since it is simply output that ends early.

The reordering hint needs more care. I compare the sorted lines of both texts, but `std::getline` hides a missing final newline, so `0000\n` and `0000` give the same lines. Without a guard, that case would be reported as a change of order. Requiring equal sizes first rules it out. In JSON, entries except the last probably carry a trailing comma, so a swap that involves the last entry changes the lines themselves. The hint is then absent, but the line and column are still given. I accept that, because ignoring commas would mislabel a misplaced comma as a reordering.

Take the 1 to 13 split case, where key 0 matches both `0000` and `0***`. If the expected text is `0000\n0***\n` and the printed text is `0***\n0000\n`, the present message adds only the arguments. The new one adds that the output first differs at line 1, column 2, and that the lines are the expected ones in another order. For a line that starts with 64 stars where 63 are printed, the message points at column 64.

For a run that ends with status -1 and an empty stderr, the present status failure shows the number and the arguments. The new one says, after the arguments, that the program did not exit normally and that stderr is empty. With status 2 and some error text, it gives that status followed by the text.

These messages appear only when something is broken, so a mistake in them would go unnoticed while the suite passes. A small test should therefore call both functions directly with short made-up values. It should pin the reordering, a difference on the second line, a missing final newline, an extra line, an abnormal exit and an ordinary failure with stderr text. None of that depends on what the program prints.

@@ -1,13 +1,53 @@
 // The encode command's output, through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.hpp"
 
 namespace {
 
 using testing_support::run_program;
+
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string describe_run(const std::string& arguments, const testing_support::ProgramRun& run) {
+  const std::string ending = run.status == -1
+                                 ? "did not exit normally"
+                                 : "exited with status " + std::to_string(run.status);
+  return arguments + ": " + ending +
+         (run.err.empty() ? "; stderr is empty" : "; stderr:\n" + run.err);
+}
+
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Where two unequal outputs part, and whether only the order of their lines is at fault.
+std::string describe_difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string common = expected.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t column = at - (common.rfind('\n') + 1) + 1;
+  std::string text = at == actual.size()     ? "output ends early"
+                     : at == expected.size() ? "output goes on too long"
+                                             : "output first differs";
+  text += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  // Equal sizes rule out a missing final newline, which the split into lines does not show.
+  if (expected.size() == actual.size() && sorted_lines(expected) == sorted_lines(actual)) {
+    text += "; the lines are the expected ones in another order";
+  }
+  return text;
+}
 
 // The range 1 to 13 on 4 bits runs under four schemes, so their costs can be compared: prefix
 // takes five entries, split four, optimal and gray three each. Cases without --scheme also pin the
@@ -63,13 +103,29 @@
   // The checks are EXPECTs, so one failing case does not keep the later ones from running.
   for (const auto& c : cases) {
     const testing_support::ProgramRun run = run_program(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments;
-    EXPECT_EQ(run.err, "") << c.arguments;
+    EXPECT_EQ(run.status, 0) << describe_run(c.arguments, run);
+    EXPECT_EQ(run.err, "") << describe_run(c.arguments, run);
     // The whole output must match, entry order included, because the first entry that matches a
     // key decides. For split on 1 to 13, key 0 matches both 0000 out and 0*** in, so swapping them
     // would put 0 in the range; 14 and 15 match no entry and so stay outside.
-    EXPECT_EQ(run.out, c.out) << c.arguments;
+    EXPECT_EQ(run.out, c.out) << c.arguments << ": " << describe_difference(c.out, run.out);
   }
 }
 
+// The messages of failed checks, pinned here because passing cases never show them.
+TEST(EncodeCommand, FailureMessagesNameTheFault) {
+  EXPECT_EQ(describe_difference("0000\n0***\n", "0***\n0000\n"),
+            "output first differs at line 1, column 2; the lines are the expected ones in another "
+            "order");
+  EXPECT_EQ(describe_difference("0000\n01**\n", "0000\n01*\n"),
+            "output first differs at line 2, column 4");
+  EXPECT_EQ(describe_difference("0000\n", "0000"), "output ends early at line 1, column 5");
+  EXPECT_EQ(describe_difference("0000\n", "0000\n0***\n"),
+            "output goes on too long at line 2, column 1");
+  EXPECT_EQ(describe_run("encode", {-1, "", ""}),
+            "encode: did not exit normally; stderr is empty");
+  EXPECT_EQ(describe_run("encode", {2, "", "some error\n"}),
+            "encode: exited with status 2; stderr:\nsome error\n");
+}
+
 }  // namespace
